The rules in this file that need no device are hard to check and easy to break. The values for each speed sit in two tables with different starting indexes and separate range tests. The speed value and the length limit go through floating point, and the worked examples exist only as comments. We want one set of values per speed, integer arithmetic for the speed value and the length test, and those examples enforced at build time, so that a wrong table value they cover stops the build. Results, status codes and requests must stay as they are.

I start from the data. `kEjectSpeeds` has eleven rows, for written motor speeds 0 to 10, and `kEjectMinimum` has ten doubles, for paper-out speeds 1 to 10. Both describe the same scale of speeds, but the second table is shifted by one, so speed 4 is index 4 in the first and index 3 in the second. Anyone comparing the two has to remember that shift.

The range tests differ as well. `EjectSpeedValue` compares against `std::size(kEjectSpeeds)`, so it follows the table. `EjectLengthMinimum` tests `p >= 1 && p <= 10`, and that literal 10 has no link to the array. If the minimum table lost an entry, the test would still admit speed 10 and read past the end. The fallbacks look different too: one takes row 0, the other answers 0.0.

The comments carry the real specification: written speed 8 gives 60, 187 and 280 in modes 2, 0 and 1, paper-out speed 4 needs a length of at least 29, and a device word of 0x11 reports as 0x1E. These are good examples, but nothing in the file holds the code to them. A mistyped table value would compile and leave the comment wrong.

My plan is to give each speed one row holding the mode 2 value, the base value and the length minimum, and to write the rules as small constexpr functions in the anonymous namespace. The public functions keep their signatures and call those helpers. The worked examples then become `static_assert` lines.

Merging the tables works because the two fallbacks turn out to be one. Speed 0 has no length minimum today, so row 0 can hold 0 for it. A speed outside the table already takes row 0 for the eject speed value, and taking row 0 for the length gives the same 0.0 as before. A paper-out speed is signed, so I convert it to `uint32_t` before the lookup. A negative speed becomes a very large index and also ends in row 0.

For the minimum I want an integer that loses nothing. The finest fractions in the table are 32nds: 16.84375 is 539/32, 17.46875 is 559/32 and 19.34375 is 619/32. The other entries are whole numbers of 32nds too, for instance 14.1875 as 454/32. `EjectLengthMinimum` still has to answer a double, and dividing these integers by 32 is exact in binary, so its callers get the same values as now.

The length test compares twice the minimum with the length taken as signed. The length is a whole number, so that is the same as asking whether it is below twice the minimum rounded up. At paper-out speed 4, twice 14.1875 is 28.375. Today 28 is refused because 28.375 is greater, and 29 passes. In the new form, twice 454 is 908, and rounding 908/32 up gives 29, so 28 is refused and 29 passes again.

The signed conversion has to survive. A length of 0x80000000 becomes negative and is refused today with `TOLMARIX_NOT_SUPPORTED`, even when the paper-out speed has no minimum, because 0 is greater than a negative number. With a least length of 0 the new comparison still refuses it with the same code. The order of the tests matters as well: the minimum comes first and the 16-bit limit second, so 0x10000 at speed 2 still answers `TOLMARIX_OUT_OF_RANGE`. I put both tests in one helper so that this order is itself covered by assertions.

The speed value is simpler. Mode 1 multiplies the base by 1.5f and truncates. Every base fits in a byte, so the float product is exact, and `base * 3u / 2u` truncates in the same way. For written speed 8, 187 times 1.5 is 280.5, which becomes 280, and 561 / 2 is also 280. Mode 2 keeps its own column. The default branch has to take every other mode as the plain base, because the program's tests check that mode 5 gives the same result as mode 0.

I considered making the existing functions constexpr. They are declared in the header without it, so a constexpr definition here would not match, and the header is not part of this work. I also considered keeping both tables and only adding a size assertion. That would catch a missing entry, but it would leave the index shift, the two fallbacks and the unchecked examples.

The status word has the same weakness on a smaller scale, so I treat it in the same way. The report depends on the device word, the variant's bits and whether an image is stored. A helper taking just those three can be asserted without building a `Variant` or a state. The any-sensor test becomes a helper beside it. Its less obvious property is worth pinning: the flag bits are inverted first, so a device word of 0 counts as a sensor, while 0x7 leaves only bit 3, which is deliberately not counted.

`RK350_EjectByMotorDir` gets a light touch. Its literal 1 is the speed mode whose base is scaled, and its conditional picks between the eject and reject kinds. Named constants and a small helper say both directly. The sequence stays the same: the scanner test, the speed value, the direction read, then `EjectSheet`. I leave the sending operations alone otherwise, because the aim is the rules and not the traffic to the device.

One C++ detail needs care. A `std::array` with too few initialisers fills the rest with zeros, so a forgotten row would leave speed 10 with no minimum and a speed value of 0. The assertions therefore include the last row: a least length of 39, which is 38.6875 rounded up, and a mode 1 value of 327 from base 218. They also cover speeds 11 and -1, so the fallback cannot drift.

For runtime tests, I would compare `EjectLengthMinimum` with the present double for each speed from 1 to 10, plus 0, 11 and a negative speed, and try `EjectLength` on either side of its limit. The existing comparisons of `EjectSpeedValue` should pass unchanged. The assertions do not replace these, because they cover the helpers and chosen rows, while the tests cover the public functions.

@@ -3,11 +3,14 @@
  * speed derived from the last written motor speed. Sheet operations first pass a shared test of
  * the scanner and motor flags, then send their requests, so a refusal there leaves the device
  * alone. The state links the calls: the written motor speed selects the eject speed value, and the
- * paper-out speed sets the shortest length accepted later. Values are kept only after the device
- * has accepted them. The entries at the end supply the RK350's variant and state.
+ * paper-out speed sets the shortest length accepted later; one table by speed serves both. Values
+ * are kept only after the device has accepted them. The rules that need no device are constant
+ * expressions, with examples checked when the file compiles. The entries at the end supply the
+ * RK350's variant and state.
  */
 #include "drivers/rk350/rk350_status.h"
 
+#include <array>
 #include <span>
 
 #include "core/connection_state.h"
@@ -26,18 +29,74 @@
 // Bit 3 is left out: the report carries it, but it does not count as a sensor here.
 constexpr uint32_t kAnySensorBits = 0x7 | rk220::kPaperSensorBits;
 
-struct EjectSpeeds {
-    uint8_t mode2;
-    uint8_t base;
+// The eject speed modes with a rule of their own; any other mode takes the base value as it is.
+constexpr uint8_t kScaledSpeedMode = 1;
+constexpr uint8_t kColumnSpeedMode = 2;
+
+// The length minimums are kept in 32nds of a unit, which hold each of them exactly.
+constexpr int32_t kLengthFractions = 32;
+
+// What one speed stands for. An eject finds its row by the written motor speed, the length test
+// by the paper-out speed.
+struct SpeedRow {
+    uint8_t mode2;           // the eject speed value in mode 2
+    uint8_t base;            // the one in mode 0; mode 1 takes one and a half times as much
+    uint16_t minimum_32nds;  // the length minimum; 0 for none
 };
-// By written motor speed 0 to 10; any other speed takes the first row.
-constexpr EjectSpeeds kEjectSpeeds[] = {{25, 63},  {25, 64},  {28, 64},  {30, 89},
-                                        {40, 134}, {45, 148}, {50, 167}, {55, 172},
-                                        {60, 187}, {65, 202}, {70, 218}};
-
-// By paper-out speed 1 to 10; any other speed has no minimum.
-constexpr double kEjectMinimum[] = {4.0,      4.0,      8.0,      14.1875,  15.75,
-                                    16.84375, 17.46875, 18.09375, 18.875,   19.34375};
+// By speed 0 to 10.
+constexpr std::array<SpeedRow, 11> kSpeedRows{{
+    {25, 63, 0},
+    {25, 64, 128},   // 4.0
+    {28, 64, 128},   // 4.0
+    {30, 89, 256},   // 8.0
+    {40, 134, 454},  // 14.1875
+    {45, 148, 504},  // 15.75
+    {50, 167, 539},  // 16.84375
+    {55, 172, 559},  // 17.46875
+    {60, 187, 579},  // 18.09375
+    {65, 202, 604},  // 18.875
+    {70, 218, 619},  // 19.34375
+}};
+
+// Any speed outside the table takes row 0, which has no length minimum. A negative speed arrives
+// here as a large unsigned one and so does the same.
+constexpr const SpeedRow& RowOf(uint32_t speed) {
+    return kSpeedRows[speed < kSpeedRows.size() ? speed : 0];
+}
+
+constexpr uint32_t SpeedValueIn(const SpeedRow& row, uint8_t mode) {
+    switch (mode) {
+    case kColumnSpeedMode: return row.mode2;
+    case kScaledSpeedMode: return row.base * 3u / 2u;
+    default: return row.base;
+    }
+}
+
+// The least whole length accepted at a paper-out speed: twice the minimum, rounded up.
+constexpr int32_t LeastEjectLength(int32_t paper_out_speed) {
+    const int32_t twice = 2 * RowOf(static_cast<uint32_t>(paper_out_speed)).minimum_32nds;
+    return (twice + kLengthFractions - 1) / kLengthFractions;
+}
+
+// A length of 0x80000000 or more turns negative and is refused by the first test, not by the
+// second. The request carries 16 bits: a longer length would reach the device as another one.
+constexpr int RefusedLength(uint32_t length, int32_t paper_out_speed) {
+    if (static_cast<int32_t>(length) < LeastEjectLength(paper_out_speed))
+        return TOLMARIX_NOT_SUPPORTED;
+    if (length > kMaxEjectLength) return TOLMARIX_OUT_OF_RANGE;
+    return TOLMARIX_OK;
+}
+
+// Only the low flag bits are inverted.
+constexpr uint32_t ReportOf(uint32_t device_word, uint32_t status_bits, bool image_stored) {
+    return (~device_word & rk220::kDeviceFlagBits) |
+           (device_word & (rk220::kPaperSensorBits | status_bits)) |
+           (image_stored ? kImageStoredBit : 0);
+}
+
+constexpr bool AnySensorIn(uint32_t report) { return (report & kAnySensorBits) != 0; }
+
+constexpr uint8_t SheetKindFor(uint32_t motor_dir) { return motor_dir != 0 ? kEject : kReject; }
 
 // Callers test the result as a condition, which relies on TOLMARIX_OK being 0. With the scanner
 // off and the motor flag set, the scanner's code wins.
@@ -47,14 +106,34 @@
     return TOLMARIX_OK;
 }
 
+// Examples of the rules above. Mode 1 truncates (280.5 to 280) and can exceed a byte.
+static_assert(SpeedValueIn(RowOf(8), 0) == 187);
+static_assert(SpeedValueIn(RowOf(8), kScaledSpeedMode) == 280);
+static_assert(SpeedValueIn(RowOf(8), kColumnSpeedMode) == 60);
+static_assert(SpeedValueIn(RowOf(10), kScaledSpeedMode) == 327);
+// The default written speed lies outside the table.
+static_assert(SpeedValueIn(RowOf(kDefaultWrittenMotorSpeed), kColumnSpeedMode) == 25);
+
+static_assert(LeastEjectLength(10) == 39);
+static_assert(LeastEjectLength(11) == 0 && LeastEjectLength(0) == 0 && LeastEjectLength(-1) == 0);
+static_assert(RefusedLength(7, 2) == TOLMARIX_NOT_SUPPORTED);
+static_assert(RefusedLength(8, 2) == TOLMARIX_OK);
+static_assert(RefusedLength(28, 4) == TOLMARIX_NOT_SUPPORTED);
+static_assert(RefusedLength(29, 4) == TOLMARIX_OK);
+static_assert(RefusedLength(0x10000, 2) == TOLMARIX_OUT_OF_RANGE);
+static_assert(RefusedLength(0x80000000u, 0) == TOLMARIX_NOT_SUPPORTED);
+
+// 0x0E from the inverted flags and 0x10 from the sensors.
+static_assert(ReportOf(0x11, 0, false) == 0x1E);
+static_assert(ReportOf(0x11, 0, true) == 0x8000001E);
+// Sensors are looked for after the inversion, and bit 3 alone is none.
+static_assert(AnySensorIn(ReportOf(0, 0, false)));
+static_assert(!AnySensorIn(ReportOf(0x7, 0, false)));
+
 }  // namespace
 
-// Only the low flag bits are inverted. A device word of 0x11 gives 0x0E from those and 0x10 from
-// the sensors, so 0x1E, or 0x8000001E with an image stored.
 uint32_t StatusReport(uint32_t device_word, const Variant& v, const Rk350State& s) {
-    return (~device_word & rk220::kDeviceFlagBits) |
-           (device_word & (rk220::kPaperSensorBits | v.status_bits)) |
-           (s.image_stored != 0 ? kImageStoredBit : 0);
+    return ReportOf(device_word, v.status_bits, s.image_stored != 0);
 }
 
 int GetStatus(uint32_t* word, const Variant& v, const Rk350State& s) {
@@ -64,15 +143,8 @@
     return TOLMARIX_OK;
 }
 
-// Written speed 8 gives 60 in mode 2, 187 in mode 0 and 280 in mode 1 (280.5 truncated), so the
-// result can exceed a byte. The default written speed, 3400, lies outside the table and uses row
-// 0: 25 in mode 2.
 uint32_t EjectSpeedValue(uint8_t mode, uint16_t written_motor_speed) {
-    const EjectSpeeds& row =
-        kEjectSpeeds[written_motor_speed < std::size(kEjectSpeeds) ? written_motor_speed : 0];
-    if (mode == 2) return row.mode2;
-    const float factor = mode == 1 ? 1.5f : 1.0f;
-    return static_cast<uint32_t>(static_cast<float>(row.base) * factor);
+    return SpeedValueIn(RowOf(written_motor_speed), mode);
 }
 
 int RK350_SetEjectSpeedValue(uint8_t mode, const Rk350State& s) {
@@ -94,21 +166,14 @@
     return FromCommand(result);
 }
 
-// The range test keeps the index inside the ten-entry table, whose first entry is for speed 1:
-// speed 4 reads entry 3, 14.1875.
+// The division is exact: speed 4 has 454 32nds, 14.1875.
 double EjectLengthMinimum(int32_t p) {
-    return p >= 1 && p <= 10 ? kEjectMinimum[p - 1] : 0.0;
+    return static_cast<double>(RowOf(static_cast<uint32_t>(p)).minimum_32nds) / kLengthFractions;
 }
 
 int EjectLength(uint8_t kind, uint32_t length, const Rk350State& s) {
     if (const int refused = RefusedSheetOperation()) return refused;
-    // At the default paper-out speed 2 the limit is 8, so 7 is refused and 8 passes; at speed 4 it
-    // is 28.375, so 29 is the least. A length of 0x80000000 or more turns negative and is refused
-    // here, not by the range test below.
-    if (2 * EjectLengthMinimum(s.paper_out_speed) > static_cast<int32_t>(length))
-        return TOLMARIX_NOT_SUPPORTED;
-    // The request carries 16 bits: a longer length would reach the device as another one.
-    if (length > kMaxEjectLength) return TOLMARIX_OUT_OF_RANGE;
+    if (const int refused = RefusedLength(length, s.paper_out_speed)) return refused;
     return FromCommand(Cmd1_WriteEjectLength(kind, length));
 }
 
@@ -149,12 +214,11 @@
 
 int RK350_EjectByMotorDir(const Variant& v, Rk350State& s) {
     if (g_scannerOn == 0) return TOLMARIX_SCANNER_OFF;
-    if (const int r = RK350_SetEjectSpeedValue(1, s); r != TOLMARIX_OK) return r;
+    if (const int r = RK350_SetEjectSpeedValue(kScaledSpeedMode, s); r != TOLMARIX_OK) return r;
     uint32_t dir = 0;
     if (RK350_GetMotorDir(&dir) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    // A non-zero direction gives kind 0, eject, and zero gives kind 1, reject. EjectSheet repeats
-    // the scanner test and adds the motor-running one.
-    return EjectSheet(dir != 0 ? 0 : 1, 0, v, s);
+    // EjectSheet repeats the scanner test and adds the motor-running one.
+    return EjectSheet(SheetKindFor(dir), 0, v, s);
 }
 
 int RK350_AnySensorSet(uint32_t* any, const Variant& v, const Rk350State& s) {
@@ -162,7 +226,7 @@
     // The result is not tested: a failed read leaves the word 0, which reports no sensor. Bits 0
     // to 2 are seen after the inversion, so a device word of 0 yields 1.
     GetStatus(&word, v, s);
-    *any = (word & kAnySensorBits) != 0 ? 1 : 0;
+    *any = AnySensorIn(word) ? 1 : 0;
     return TOLMARIX_OK;
 }
 
